The format table tests check lookups that return an entry, but not the helpers that answer a simpler question. Nothing here covers `isFormat`, `formatSuffixForPath` or `fileSuffix`, the default vector format is not pinned, and `formatSuffixes` is checked only with a prefix. A mistake such as returning "jpg" for a path ending in ".Jpeg" would pass unnoticed. Please extend the tests to cover these helpers, including an unknown suffix and a suffix of another kind, and to pin the names listed for vector and for animation formats alone. Behaviour of the program stays as it is.

The checks at the end of the per-suffix loop call `findFormat` and `formatForPath` and compare addresses, which proves that each suffix leads to the table's own entry. The loop over the path rows does something similar with `formatForPath` and compares names. Both ask which entry a string leads to. The header also declares `isFormat`, `formatSuffixForPath` and `fileSuffix`, which answer with a boolean, an optional string and a plain string, and none of these checks would notice if one of them went wrong.

The distinction that matters most is between a format's name and the suffix a path really has. For "picture.Jpeg" as a raster path, the entry is the one named "jpg", but the header promises that `formatSuffixForPath` returns the file's own suffix in lower case, which is "jpeg". If that function returned the entry's name instead, a check that compares only entries would still pass, because "jpg" and "jpeg" lead to the same entry. I therefore need checks that look at the returned string itself.

In the per-suffix loop I add a call to `isFormat` and a call to `formatSuffixForPath` with the same "dir.x/Picture." path that is already used there. This placement is better than a fixed list of suffixes, because a format that joins the table later is covered without anyone touching the test. I compare through `value_or("")`, so a missing result shows up as a plain string mismatch against the expected suffix.

The path rows get three more cases: "a.Gif" as an animation, "a.pdf" as an animation and "a.txt" as a raster. The neighbouring null rows get no format because of a folder dot, a trailing dot or a bare name. The two new null rows have a well-formed suffix that is simply of another kind or of no format. Inside the loop I also require that `formatSuffixForPath` has a value exactly when `formatForPath` gives an entry, and that the suffix leads back to that same entry. For "a.Gif" the suffix should be "gif" and should find the same pointer; for "a.txt" both answers should be empty.

That agreement check alone is not enough, since it accepts any suffix of the right entry. I considered giving each path row a further column for the expected suffix, but it would mostly repeat the name column. A separate test with a few paths is easier to read, and it can put `fileSuffix` and `formatSuffixForPath` side by side, because they differ in a useful way: the first returns whatever follows the last dot, while the second answers only when the suffix names a format of the requested kind.

Two inputs show the contrast. For "picture.Jpeg", `fileSuffix` should give "jpeg", and so should the raster lookup. For "picture.txt", `fileSuffix` should give "txt", while the raster lookup should have no value. With the present checks neither result is looked at. I check `has_value()` separately from the string, because `value_or("")` on its own could not tell a missing suffix from an optional that holds an empty string. "picture." and "picture" need that distinction.

I leave one case out on purpose. The header does not say outright what `fileSuffix` returns for "dir.png/picture", where the only dot is in the folder. The existing row shows that no format is found for that path, but this would be true even if `fileSuffix` returned "png/picture". I do not want a test to settle a question that the header leaves open, so the folder path I use with `fileSuffix` has a real suffix after the slash.

The defaults are pinned for raster and animation but not for vector. The header says that the default is the first format of its kind in the table, and the prefixed suffix list has ".svg" before ".pdf", so "svg" is the expected default. The same order gives "svg" and "pdf" as the names for the vector kind alone. For animation alone I expect "gif" and then "webp", since "gif" is already pinned as that kind's default. This is worth stating, because in a list that also includes raster formats "webp" can come earlier, at its raster place.

`formatSuffixes` has an empty default prefix, yet the check here passes ".". I add a raster call without the second argument and expect bare suffixes, with both "jpg" and "jpeg" among them. The only supporting change is the `<optional>` header, because the tests now name `std::optional` directly. Each expectation follows from the header's comments or from values already pinned here, so I expect the tests to pass without any change to the program, though they still have to be run.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -36,6 +37,10 @@
             EXPECT_EQ(findFormat(suffix, format.kind), &format) << suffix;
             // The dot in the folder name must not be taken for the start of the suffix.
             EXPECT_EQ(formatForPath("dir.x/Picture." + suffix, format.kind), &format) << suffix;
+            EXPECT_TRUE(isFormat(format.kind, suffix)) << suffix;
+            // The path's own suffix comes back, which need not be the name of its format.
+            EXPECT_EQ(formatSuffixForPath(format.kind, "dir.x/Picture." + suffix).value_or(""),
+                      suffix);
         }
     }
 }
@@ -61,13 +66,23 @@
         {"dir.png/picture", FormatKind::Raster, nullptr},
         {"picture.", FormatKind::Raster, nullptr},
         {"png", FormatKind::Raster, nullptr},
+        {"a.Gif", FormatKind::Animation, "gif"},
+        {"a.pdf", FormatKind::Animation, nullptr},
+        {"a.txt", FormatKind::Raster, nullptr},
     };
     for (const auto &row : rows) {
         const FileFormat *format = formatForPath(row.path, row.kind);
         // A missing format becomes "none" on both sides, so a null pointer is never dereferenced.
         EXPECT_EQ(format ? format->name : "none", row.name ? row.name : "none") << row.path;
+        // There is a suffix exactly when there is a format, and it leads to the same entry.
+        const std::optional<std::string> suffix = formatSuffixForPath(row.kind, row.path);
+        EXPECT_EQ(suffix.has_value(), format != nullptr) << row.path;
+        if (suffix) {
+            EXPECT_EQ(findFormat(*suffix, row.kind), format) << row.path;
+        }
     }
     EXPECT_EQ(defaultFormat(FormatKind::Raster).name, "png");
+    EXPECT_EQ(defaultFormat(FormatKind::Vector).name, "svg");
     EXPECT_EQ(defaultFormat(FormatKind::Animation).name, "gif");
 }
 
@@ -81,4 +96,38 @@
     // The second argument is put before each suffix, and jpg gives both of its suffixes.
     EXPECT_EQ(formatSuffixes({FormatKind::Raster, FormatKind::Vector}, "."),
               (V{".png", ".bmp", ".ppm", ".jpg", ".jpeg", ".webp", ".svg", ".pdf"}));
+    // Without a second argument the suffixes come bare.
+    EXPECT_EQ(formatSuffixes({FormatKind::Raster}),
+              (V{"png", "bmp", "ppm", "jpg", "jpeg", "webp"}));
+    // A kind listed alone starts with its default, so webp comes after gif here.
+    EXPECT_EQ(formatNames({FormatKind::Vector}), (V{"svg", "pdf"}));
+    EXPECT_EQ(formatNames({FormatKind::Animation}), (V{"gif", "webp"}));
 }
+
+TEST(FormatTable, GivesTheSuffixOfAPath)
+{
+    // fileSuffix() gives any suffix in lower case; formatSuffixForPath() gives it only when it
+    // names a format of the kind asked for, here a raster one.
+    const struct
+    {
+        const char *path;
+        const char *suffix;
+        bool raster; // whether the suffix names a raster format
+    } rows[] = {
+        {"picture.PNG", "png", true},
+        {"picture.Jpeg", "jpeg", true},
+        {"picture.png.PDF", "pdf", false},
+        {"dir.x/picture.GIF", "gif", false},
+        {"picture.txt", "txt", false},
+        {"picture.", "", false},
+        {"picture", "", false},
+    };
+    for (const auto &row : rows) {
+        EXPECT_EQ(fileSuffix(row.path), row.suffix) << row.path;
+        const std::optional<std::string> suffix =
+            formatSuffixForPath(FormatKind::Raster, row.path);
+        // Checked apart from the text, so an empty suffix cannot pass for a missing one.
+        EXPECT_EQ(suffix.has_value(), row.raster) << row.path;
+        EXPECT_EQ(suffix.value_or(""), row.raster ? row.suffix : "") << row.path;
+    }
+}
